The event bus tests should cover handlers whose target is a kiln object. Today the ping helper accepts just the plain test probe, which carries no lifetime information, so the suite cannot show what happens to such a handler once its object is gone. Game components are likely to be destroyed while still subscribed, and a call into a dead one would be a memory error. Please pin down that the bus does not keep the object alive, that its handler is skipped both between raises and within a running raise, and that its subscription remains until it is unsubscribed.

The helper `PingOf` takes a `Probe&` and binds `Probe::OnPing`. `Probe` is a plain struct, so a handler made from it holds a raw pointer and has no way of knowing whether the probe still exists. That suits the ordering and matching tests, but it leaves one promise of the delegate untested through the bus. `kiln::Delegate::Bind` checks whether its target derives from `kiln::Object`. If it does, the delegate stores a weak reference, and calling it after the object has died does nothing.

This matters because a component that subscribes itself is probably the most common kind of handler in the game, and forgetting to unsubscribe before destruction is an easy mistake. If the bus ever stored its handlers in a form that lost the weak reference, the next raise would call into freed memory. If it held the target strongly instead, dead components would go on reacting to events. I want a test that fails in either case.

I need a target that really is a `kiln::Object`, so I add `ObjectProbe` next to the existing helpers. It writes the same "name:value" line as the ping method of the plain probe, which keeps the journal comparisons uniform. Making `Probe` itself derive from `kiln::Object` is the obvious alternative, but probes elsewhere are probably built as aggregates and owned in other ways, and a base class with constructors would break that. Deriving `ObjectProbe` from both `Probe` and `kiln::Object` does not work either: `&ObjectProbe::OnPing` would then have the type of a `Probe` member, and `Bind` would deduce two different target types.

`PingOf` becomes a template over the probe type and binds `&P::OnPing`. For a `Probe` argument this gives exactly the handler it gives now, so existing calls keep their meaning. `PongOf` stays as it is, because pings are enough to show the lifetime rule. There is one trap: the weak reference exists only if a `shared_ptr` already owns the object when the handler is made. An `ObjectProbe` on the stack would produce a handler that counts as alive forever, so the comment on the struct says how it must be owned.

The first case destroys the object in the middle of a raise. A lambda with priority 1 writes "destroyer" and resets the only `shared_ptr`. The object's handler and a plain probe's handler follow at priority 0. With a `Ping` of value 0, the journal must read "destroyer", "after:0". This differs from unsubscribing during a raise, because nobody tells the bus anything: the entry is still live when the loop reaches it, and the delegate alone decides to do nothing. The handler count is therefore still 3 afterwards.

The second case destroys the object between two raises. The first raise gives "object:0", "after:0", which proves that the handler works while its object exists. Without that step, a handler that never ran at all would pass too. After the journal is cleared and the object reset, the second raise gives just "after:0". A strong reference in the bus would make "object:0" appear again, so the same comparison also shows that subscribing does not extend the object's life. With the present helper neither case can be written, since `PingOf(*object)` does not compile for anything but a `Probe`.

Two side conditions belong in the second case. Skipping a dead target is normal rather than a failure, so the log capture must hold no lines. The subscription is also not cleaned up automatically: the count is 2 until someone unsubscribes, and then 1. To unsubscribe, the test keeps the handler it made while the object was alive, because building a new one afterwards would need the dead object. Delegates compare by target address and method, so the kept handler still matches its entry.

I considered expecting the bus to drop dead entries by itself, but it makes no such promise, and a test should state what holds now. If pruning is introduced later, the two count checks will point at the changed rule. The one new include is `kiln/core/Object.h`, since the file now names `kiln::Object` directly.

@@ -15,6 +15,7 @@
 #include "kelvo/base/events/CentralBus.h"
 #include "kelvo/base/events/EventBus.h"
 #include "kiln/core/Log.h"
+#include "kiln/core/Object.h"
 #include "kiln/core/World.h"
 
 namespace Kelvo::Events {
@@ -45,10 +46,20 @@
     void OnLoudPing(LoudPing&) { journal->lines.push_back(name + ":loud"); }
 };
 
+// A probe that is a kiln object, so its handlers hold it weakly. A shared_ptr must own it before
+// the first handler is made from it; otherwise there is nothing to hold weakly.
+struct ObjectProbe : kiln::Object {
+    ObjectProbe(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+    Journal* journal;
+    std::string name;
+    void OnPing(Ping& e) { journal->lines.push_back(name + ":" + std::to_string(e.value)); }
+};
+
 // Makes a new handler on each call. Two made from the same probe compare equal, so a test can
-// unsubscribe without keeping the one it subscribed.
-EventBus::Handler<Ping> PingOf(Probe& p) {
-    return EventBus::Handler<Ping>::Bind(&p, &Probe::OnPing);
+// unsubscribe without keeping the one it subscribed. P is Probe or ObjectProbe.
+template <class P>
+EventBus::Handler<Ping> PingOf(P& p) {
+    return EventBus::Handler<Ping>::Bind(&p, &P::OnPing);
 }
 EventBus::Handler<Pong> PongOf(Probe& p) {
     return EventBus::Handler<Pong>::Bind(&p, &Probe::OnPong);
@@ -225,6 +236,21 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:0"}));
 }
 
+TEST_F(EventBusTest, AnObjectDestroyedDuringARaiseIsNotCalled) {
+    auto doomed = std::make_shared<ObjectProbe>(&journal, "doomed");
+    Probe& after = MakeProbe("after");
+    bus.Subscribe(Do<Ping>(1, [&](Ping&) {
+        journal.lines.push_back("destroyer");
+        doomed.reset();
+    }), 1);
+    bus.Subscribe(PingOf(*doomed));
+    bus.Subscribe(PingOf(after));
+    bus.Raise(Ping{});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"destroyer", "after:0"}));
+    // Nobody unsubscribed: the entry is skipped, not removed.
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 3u);
+}
+
 TEST_F(EventBusTest, ChangesBeforeTheCursorDoNotRepeatOrSkipHandlers) {
     // Each handler, the first time it runs, subscribes a new top-priority handler and removes
     // the oldest one: every original handler still runs exactly once.
@@ -270,6 +296,26 @@
     EXPECT_EQ(bus.HandlerCount<Ping>(), 0u);
 }
 
+TEST_F(EventBusTest, AHandlerWhoseObjectIsGoneIsSkippedUntilUnsubscribed) {
+    auto object = std::make_shared<ObjectProbe>(&journal, "object");
+    Probe& after = MakeProbe("after");
+    // Kept, because no equal handler can be made once the object is gone.
+    const EventBus::Handler<Ping> handler = PingOf(*object);
+    bus.Subscribe(handler, 1);
+    bus.Subscribe(PingOf(after));
+    bus.Raise(Ping{});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"object:0", "after:0"}));
+    journal.lines.clear();
+    // The last reference: the subscription must not keep the object alive.
+    object.reset();
+    bus.Raise(Ping{});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"after:0"}));
+    EXPECT_TRUE(log.Lines().empty());  // a gone object is no failure
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
+    bus.Unsubscribe(handler);
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
+}
+
 // An event is not kept for handlers that subscribe later.
 TEST_F(EventBusTest, AnEventWithoutHandlersIsDropped) {
     bus.Raise(Ping{});
